The WebGL pixel array tests check that texSubImage2D refuses a byte array for a packed type, but the texture they upload into was defined as UNSIGNED_BYTE. WebGL answers that type mismatch with the same INVALID_OPERATION, so the case passes even if the array kind is never looked at. Make sub-uploads of the three packed types go into a texture of their own type, and check that Uint16Array is taken while byte, signed short and float arrays leave the texel alone. A readPixels answer should also not report an error left by an earlier call.

The case in question is the sub-upload of UNSIGNED_SHORT_4_4_4_4 with a Uint8Array, which expects "1282 16,32,48,64". The `upload` helper first makes a texture from the bytes 16, 32, 48, 64 as RGBA and UNSIGNED_BYTE, whatever format and type the case names. It then calls texSubImage2D with the case's own type. So the case changes two things at once: the array kind is wrong for the type, and the type is wrong for the texture.

WebGL 1 requires the type given to texSubImage2D to be the one the texture was defined with, and it reports a mismatch as INVALID_OPERATION, which is 1282. A wrong array kind gives the same code. The texel survives in both situations, so the expected text cannot tell them apart. If the engine lost its array check for packed sub-uploads but enforced the type rule, this case would still pass.

The same setup also rules out a positive case. A Uint16Array holding 0xf00f is the right array for 4_4_4_4, but sent into a byte texture it may rightly be refused. I have not established whether the engine itself enforces the type rule, and the test should not depend on that. With matching types the question disappears, because the array is the only thing left that can be at fault.

I therefore want the marker texel to have the format and type of the upload whenever `sub` is set. For texImage2D the old texture definition does not matter, since the call redefines the image, so those cases keep the byte marker and their expected texts. `imageSource` always uploads RGBA bytes, so the byte marker is right there as well. Its setup is the same four statements as in `upload`, so both helpers can share one function that creates the marked texture.

The packed markers need values that read back exactly as 8-bit channels. Five-bit and six-bit channels do not all expand to round numbers, but zero and full scale do. Opaque blue is made only of those: 0x00ff in 4_4_4_4, 0x003f in 5_5_5_1 and 0x001f in 5_6_5, where alpha reads as 255 because the format has none. All three read back as 0,0,255,255, which differs both from an empty texel and from the red that the accepted uploads write.

Take the existing call `upload(true, gl.RGBA, gl.UNSIGNED_SHORT_4_4_4_4, new Uint8Array([0xf0, 0x0f]))`. At present the texture holds 16,32,48,64 as bytes, and the answer "1282 16,32,48,64" follows from either rule. With a matching texture the marker is 0x00ff and the expected answer becomes "1282 0,0,255,255". If the array check were missing, the two bytes would form 0x0ff0 on a little-endian machine, and the answer would be "0 0,255,255,0", so the case would fail as it should.

The positive counterpart is `upload(true, gl.RGBA, gl.UNSIGNED_SHORT_4_4_4_4, new Uint16Array([0xf00f]))`. With the byte marker, the type rule alone is enough to turn this into 1282 and an unchanged texel. With a 4_4_4_4 marker the call is valid in every respect, so it must give "0 255,0,0,255". This matters because a refusal says little about array kinds unless the same upload with the right array goes through.

I prefer one test that walks the three packed types over a long run of extra rows in the table. For each type it first uploads red from a Uint16Array, then tries Uint8Array, Uint8ClampedArray, Int16Array and Float32Array. The refused arrays have four elements, so even the byte kinds hold four bytes where one texel needs two. That way the refusal cannot be blamed on an array that is too short. Int16Array is the most telling of them, because its elements have the right size and only its kind is wrong.

Another option is to leave the marker alone and call texImage2D with the packed type inside the case before the sub-upload. That would put the setup into each case string and leave `upload` just as misleading for the next person who adds a packed sub-upload. Choosing the marker from the type inside the helper keeps the call form `upload(sub, format, type, array)`, so the existing rows need no rewriting apart from the one expected text.

The `read` helper has a related weakness. It clears the canvas, fills the array with 7 and calls readPixels, and the error it returns is whatever getError hands back afterwards. `upload` and `imageSource` both discard a pending error before the call under test, but `read` does not. If an earlier call left 1280 behind, a good read into a Uint8Array would answer "1280 255,0,0,255" instead of "0 255,0,0,255". A getError just before readPixels puts it on the same footing, and it also discards anything the clear itself might raise.

The marker function covers bytes and the three packed types, and its comment should say so. A FLOAT sub-upload would need a marker of its own, and reading a float texture back through a framebuffer depends on what the platform can render to, so I leave that out. The FLOAT row uses texImage2D and stays on the byte marker. The comment above the page script also has to say which marker a sub-upload gets, because the present wording suggests a single one.

The new checks should hold for the program as it stands, with the batch recorder on and off. The bytes rows already expect texSubImage2D to refuse a wrong kind when the types match, and the file's stated rule is that packed types take Uint16Array. The least certain part is reading back a 5_5_5_1 texture, which relies on the platform accepting it as a colour attachment. OpenGL ES 2.0 lists that format as colour-renderable, so I expect it to work. Every failure message names the call and whether batching was on, so a type that misbehaves is easy to identify.

@@ -12,6 +12,8 @@
 
 // `upload` puts one texel with the array given into a new 1 × 1 texture holding a marker texel (with
 // texSubImage2D when `sub`), then reads the texture back: the error of the upload, then the texel.
+// The marker of a sub-upload has the upload's own format and type: a texture of another type may be
+// refused with the same error as a wrong array, which would hide what the array did.
 constexpr const char* kPixelArraysPage = R"JS(
 var gl;
 window.addEventListener('load', function () {
@@ -22,10 +24,22 @@
   gl.getExtension('OES_texture_float');
   done = true;
 });
-function upload(sub, format, type, array) {
+// A new 1 x 1 texture, left bound, with a marker texel of the format and type given (bytes or a
+// packed type): 16,32,48,64 for bytes, opaque blue for the packed types, whose channels read back
+// exactly only at their ends.
+function marked(format, type) {
+  var marker;
+  if (type === gl.UNSIGNED_SHORT_4_4_4_4) marker = new Uint16Array([0x00ff]);
+  else if (type === gl.UNSIGNED_SHORT_5_5_5_1) marker = new Uint16Array([0x003f]);
+  else if (type === gl.UNSIGNED_SHORT_5_6_5) marker = new Uint16Array([0x001f]);
+  else marker = new Uint8Array([16, 32, 48, 64]);
   var texture = gl.createTexture();
   gl.bindTexture(gl.TEXTURE_2D, texture);
-  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([16, 32, 48, 64]));
+  gl.texImage2D(gl.TEXTURE_2D, 0, format, 1, 1, 0, format, type, marker);
+  return texture;
+}
+function upload(sub, format, type, array) {
+  var texture = sub ? marked(format, type) : marked(gl.RGBA, gl.UNSIGNED_BYTE);
   gl.getError();
   if (sub) gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 1, 1, format, type, array);
   else gl.texImage2D(gl.TEXTURE_2D, 0, format, 1, 1, 0, format, type, array);
@@ -48,9 +62,7 @@
 }
 // The image form given `src` over a texture holding a marker texel: what it threw, the error, the texel.
 function imageSource(sub, src) {
-  var texture = gl.createTexture();
-  gl.bindTexture(gl.TEXTURE_2D, texture);
-  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([16, 32, 48, 64]));
+  var texture = marked(gl.RGBA, gl.UNSIGNED_BYTE);
   gl.getError();
   var thrown = 'none';
   try {
@@ -67,6 +79,8 @@
   gl.clearColor(1, 0, 0, 1);
   gl.clear(gl.COLOR_BUFFER_BIT);
   array.fill(7);
+  // An error left by an earlier call is not the answer of this read.
+  gl.getError();
   gl.readPixels(0, 0, 1, 1, gl.RGBA, type, array);
   return gl.getError() + ' ' + Array.prototype.join.call(array);
 }
@@ -90,7 +104,7 @@
         {"upload(false, gl.RGBA, gl.FLOAT, new Uint8Array(16))", "1282 16,32,48,64"},
         {"upload(true, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([0, 255, 0, 255]))", "0 0,255,0,255"},
         {"upload(true, gl.RGBA, gl.UNSIGNED_BYTE, new Float32Array([0, 1, 0, 1]))", "1282 16,32,48,64"},
-        {"upload(true, gl.RGBA, gl.UNSIGNED_SHORT_4_4_4_4, new Uint8Array([0xf0, 0x0f]))", "1282 16,32,48,64"},
+        {"upload(true, gl.RGBA, gl.UNSIGNED_SHORT_4_4_4_4, new Uint8Array([0xf0, 0x0f]))", "1282 0,0,255,255"},
         {"upload(true, gl.RGBA, gl.UNSIGNED_BYTE, new Uint16Array([0, 255, 0, 255]))", "1282 16,32,48,64"},
         {"read(gl.UNSIGNED_BYTE, new Uint8Array(4))", "0 255,0,0,255"},
         {"read(gl.UNSIGNED_BYTE, new Uint8ClampedArray(4))", "0 255,0,0,255"},
@@ -101,6 +115,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inFrame(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    }
+}
+
+// texSubImage2D into a texture of the same packed type, so that only the array can be at fault: a
+// Uint16Array uploads its texel, the other kinds (each long enough for it) leave the blue marker.
+TEST_P(WebGLPixelArraysTest, ASubUploadOfAPackedTypeTakesAUint16Array) {
+    runPage(GetParam(), kPixelArraysPage);
+    const struct {
+        const char* formatAndType;
+        const char* red;  // an opaque red texel of the type
+    } packedTypes[] = {
+        {"gl.RGBA, gl.UNSIGNED_SHORT_4_4_4_4", "0xf00f"},
+        {"gl.RGBA, gl.UNSIGNED_SHORT_5_5_5_1", "0xf801"},
+        {"gl.RGB, gl.UNSIGNED_SHORT_5_6_5", "0xf800"},
+    };
+    for (const auto& packed : packedTypes) {
+        const std::string call = std::string("upload(true, ") + packed.formatAndType + ", new ";
+        const std::string taken = call + "Uint16Array([" + packed.red + "]))";
+        EXPECT_EQ(inFrame(taken), "0 255,0,0,255") << taken << (GetParam() ? " batching" : "");
+        for (const char* kind : {"Uint8Array", "Uint8ClampedArray", "Int16Array", "Float32Array"}) {
+            const std::string refused = call + kind + "(4))";
+            EXPECT_EQ(inFrame(refused), "1282 0,0,255,255") << refused << (GetParam() ? " batching" : "");
+        }
     }
 }
 
